Let callers of the rect transform's offset and size setters leave an axis alone. Today `set_offsetMin` and `set_offsetMax` take both components, so code that wants to move only the left edge has to read the current offset first and pass its y back. Passing NaN for the unwanted axis spoils that axis of `sizeDelta` and `anchoredPosition`, and later offset calls cannot repair it.

NaN on an axis should mean "keep this axis as it is" in both offset setters, and `SetSizeWithCurrentAnchors` should keep the current size when given NaN. Results for ordinary numbers must stay the same.

The two offset setters work on whole vectors. Each one subtracts the current corner from the wanted one, applies the difference to `sizeDelta`, and shifts `anchoredPosition` by a share of it that depends on the pivot. There is no way to say that only one axis is of interest. A caller that wants to move the left edge must call `get_offsetMin`, keep its y, and hand that y back. That is clumsy, and it also sends the y axis through a subtraction and an addition that the caller never asked for.

The natural marker for "no value here" in a float vector is NaN, but the present code treats it badly. The difference on that axis becomes NaN, and both compound assignments then store NaN in the fields. The damage also lasts. The next call starts from the current corner, which is computed from `anchoredPosition` and `sizeDelta`, so its difference is NaN again even when the new argument is a good number. Only assigning both fields outright, directly or through a setter that does so, gets out of that state.

A concrete case shows it. Take `anchoredPosition` (0, 0), `sizeDelta` (100, 100) and pivot (0.5, 0.5), so the minimum corner is (-50, -50). Calling `set_offsetMin` with (-40, NaN) today gives a difference of (10, NaN), a `sizeDelta` of (90, NaN) and an `anchoredPosition` of (5, NaN). A following call with (-40, -50) leaves x right and y still NaN. With the new meaning, the first call gives `sizeDelta` (90, 100) and `anchoredPosition` (5, 0). The maximum corner is then (50, 50), exactly where it was.

I give NaN this meaning inside the existing setters because their signatures can stay as they are, and so can the calls that use them. Separate setters for each edge would be more explicit, but they would widen the public interface of the class for something the present arguments can already express. NaN is also a safe choice of marker, because no caller can want it as a real offset or size. A magic finite number such as -1 would collide with legitimate offsets.

The tempting short version is to keep the vector arithmetic and replace the NaN components of the difference with zero. I prefer a loop that skips the axis, because then nothing at all is written for it. Adding a zero is not always neutral: an `anchoredPosition` component of negative zero would turn into positive zero. Since `Remember` compares fields bit for bit, that would count as a changed field and cause a needless rebuild. A zero difference multiplied by an infinite pivot component would also produce NaN. Skipping the axis avoids both cases and is easier to explain.

For ordinary numbers the loop does the same arithmetic per component as the vector expressions did: the same subtraction, then the same update of `sizeDelta`, then the same share of the difference added to `anchoredPosition`. I read the current corner once, before the loop, so that writes on x cannot influence what is used for y. The argument is a const reference and could refer to one of the object's own fields. That stays harmless, because each component of `value` is read before anything on its axis is written, and the two axes do not touch each other.

`SetSizeWithCurrentAnchors` takes a single axis, so there is no second component to protect. It should still follow the same rule, otherwise NaN would mean "keep" in two of the size-changing setters and "store NaN" in the third. It differs from the offset setters in that it assigns `sizeDelta[i]` outright, so a later good size already repairs that axis. With `sizeDelta.x` at 100 and equal anchors, a size of NaN stores NaN today. With the early return, x stays 100, and a later call with 300 gives 300 as before.

This has one consequence that callers can notice. The image slider binding computes its width as `MinWidth + *fraction * _value`, so if that result is ever NaN, the rectangle now keeps its previous width instead of losing it. I think that is the better outcome on screen, but it does mean that a faulty calculation shows up as a width that stops moving. Infinite arguments are not covered by the rule and go through the arithmetic as they do now.

The test for NaN goes into one small helper, `IsGiven`, so that the meaning is stated in one place and the three setters read alike. It uses `std::isnan`, which needs `<cmath>`. That check relies on the build keeping normal floating-point semantics. An option such as `-ffast-math` would allow the compiler to drop it, so the build flags still have to be checked. The comment at the top describes what the setters do, so the rule belongs there too.

Tests should pin down the example above for `set_offsetMin`, with both fields compared exactly, and the mirrored case for `set_offsetMax`. With the same starting values, (NaN, 60) should give `sizeDelta` (100, 110) and `anchoredPosition` (0, 5). Passing NaN on both axes should leave both fields untouched, and a normal call afterwards should still land on its target. For `SetSizeWithCurrentAnchors`, NaN should leave `sizeDelta` unchanged on the horizontal and the vertical axis. The existing checks with plain numbers guard the rest.

@@ -3,9 +3,13 @@
  * against the parent's rectangle or else a root size centred on the origin. The results are
  * cached: FieldsChanged notes edits, RebuildLocalPosition fills rect_ and offset_, and the getters
  * call Refresh before reading them. The setters write public fields only and leave the cache to
- * the next refresh.
+ * the next refresh. In set_offsetMin, set_offsetMax and SetSizeWithCurrentAnchors a NaN means
+ * "keep this axis as it is": nothing is written for it, so a caller can move one edge without
+ * reading the other axis first.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -15,6 +19,12 @@
 const RectTransform* ParentRectTransform(const Transform& t)
 {
     return dynamic_cast<const RectTransform*>(t.get_parent());
+}
+
+// Whether a setter was given a value for an axis; NaN stands for "keep this axis as it is".
+bool IsGiven(float value)
+{
+    return !std::isnan(value);
 }
 
 Rect Centred(Vector2 size)
@@ -109,9 +119,17 @@
 {
     // Keeps the upper-right corner in place. At position 0, size 100 and pivot 0.5, moving the
     // minimum from -50 to -40 gives size 90 and position 5, so the maximum stays 50.
-    Vector2 offset = value - get_offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2(1) - pivot);
+    // With (-40, NaN) that happens on x alone and y keeps its size and position.
+    const Vector2 current = get_offsetMin();
+    for (int i = 0; i < 2; ++i) {
+        // Skips the axis and does not add a zero, which could turn -0 into 0 and so count as a
+        // changed field.
+        if (!IsGiven(value[i]))
+            continue;
+        const float offset = value[i] - current[i];
+        sizeDelta[i] -= offset;
+        anchoredPosition[i] += offset * (1 - pivot[i]);
+    }
 }
 
 Vector2 RectTransform::get_offsetMax() const
@@ -121,13 +139,23 @@
 
 void RectTransform::set_offsetMax(const Vector2& value)
 {
-    Vector2 offset = value - get_offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    // Keeps the lower-left corner in place, and skips an axis given as NaN like set_offsetMin.
+    const Vector2 current = get_offsetMax();
+    for (int i = 0; i < 2; ++i) {
+        if (!IsGiven(value[i]))
+            continue;
+        const float offset = value[i] - current[i];
+        sizeDelta[i] += offset;
+        anchoredPosition[i] += offset * pivot[i];
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
+    // NaN keeps the current size, as it keeps an axis in the offset setters.
+    if (!IsGiven(size))
+        return;
+
     int i = static_cast<int>(axis);
     sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
 }
